Saving a dataset as PAM5 needs far more memory than the dataset itself. Every voxel map, fixel map, SH array and ODF array is first expanded over the whole X×Y×Z volume, background included, and the three peak arrays stay expanded until the save ends. All of this comes on top of the file being built in memory. On large volumes with a small mask, most of that memory holds padding. Please make the extra working memory for these arrays stay small compared with the full volume. The saved datasets must keep their names, shapes, types, order and values, including the padding.

The writer starts from sparse data, with one row per masked voxel or one row per fixel, and the PAM layout wants dense arrays over X×Y×Z, with a fourth axis P for fixels. Today that expansion happens in ordinary vectors. The arrays `peak_dirs`, `peak_values` and `peak_indices` are allocated with `nvox * P` cells, and `per_fixel_map`, `per_voxel_map` and `rows_map` each return a full dense copy, which is then handed to `write_dataset`.

The cost follows from the size of the volume, not from the amount of data. Take a 100×100×100 grid with P = 5. `peak_dirs` holds 15 million floats, or 60 MB, and `peak_values` and `peak_indices` take 20 MB each. These 100 MB are allocated before the library is entered and live until the function returns. If the mask holds 300,000 voxels with 600,000 fixels in total, one sparse row per fixel needs 7.2 MB for directions and 2.4 MB for indices.

The wide arrays are worse. On the same grid, `shm_coeff` with 45 columns makes `rows_map` allocate 45 million floats, or 180 MB, and an ODF with several hundred columns goes well past a gigabyte. The file itself is built in memory, so these dense copies sit beside an image that already contains the same values.

The cause is that `write_dataset` accepts only a complete buffer, since it checks the element count against the shape and writes with `H5S_ALL` on both sides. Nothing in the format demands that. The arrays are in C order, so a slab of constant x is one contiguous run of Y·Z cells, and HDF5 can write such a run through a hyperslab selection. I only need one slab of scratch memory at a time.

So I introduce `write_slabs`, which creates the dataset with its full shape and then goes through x. For each x it resets the buffer to the padding value, lets a callback copy in the rows of the masked voxels in that slab, selects the slab in the file dataspace and writes it. With 45 columns the buffer is 100·100·45 floats, or 1.8 MB instead of 180 MB. The saving disappears when X is 1, because the only slab is then the whole volume, but the buffer is never larger than the dense array was.

Finding the voxels of a slab needs no search. The positions in `where` are collected by scanning the mask from the start, so they ascend, and a single cursor moves forward through them across all slabs. I put these positions in a small struct, `SparseGrid`, together with the three dimensions, P and the fixel offsets, because every scatter needs the same set of facts.

I considered HDF5 point selections or one small write per masked voxel, which would skip the background entirely. Both would leave the background to the dataset's fill behaviour, and `peak_indices` needs -1 there, so I would have to set a fill value on that dataset. That changes a stored property of the file. Writing every slab, including those with no masked voxel, keeps the creation properties at `H5P_DEFAULT` and sets the padding explicitly.

Two thin functions sit on top of `write_slabs`. `write_voxel_grid` takes the trailing shape as a list, because a plain voxel map has shape X×Y×Z while `shm_coeff` must keep its column axis even when it has a single column. `write_fixel_grid` takes a column count instead, 1 or 3, and appends the last axis only for more than one column, which gives X×Y×Z×P for scalars and X×Y×Z×P×3 for `peak_dirs`.

The peak computation changes only in where it stores its results. It now indexes by fixel j instead of by the dense slot e, so `peak_dirs` and `peak_indices` get one row per row of `dirs`. `peak_values` is no longer needed as an array, since its content is `amplitude` placed on the grid. I make j a `std::size_t`, because `j * 3` in 32 bits could wrap for very large fixel counts, whereas e was already a `std::size_t`.

A small example confirms that the positions agree. Take a 2×2×2 grid with P = 2, masked voxels at flat positions 1 and 6, offsets 0, 1, 3 and amplitudes 0.5, 0.9, 0.4. Today the slot is `where[i] * P + r`, so 0.5 goes to slot 2, and 0.9 and 0.4 go to slots 12 and 13. With slabs, x = 0 covers positions 0 to 3 and puts 0.5 at buffer element 2. The slab x = 1 starts at position 4, so voxel 6 begins at buffer element (6 − 4)·2 = 4. Each slab has 8 elements, so elements 4 and 5 of the second slab are slots 12 and 13 of the dataset. In `peak_indices`, the 13 slots without a fixel hold -1 both ways.

Empty shapes need care. With no fixels at all, P is 0 and the fixel datasets have a zero-length axis; today they are created and no data is written. In `write_slabs` the buffer is empty in that case, so the slab loop is skipped and the dataset is still created and closed. The comment in `write_dataset` uses exactly this fixel grid as its example, which would no longer pass through that function, so I give it an example that still does.

I leave `write_dataset` in place for `sphere_vertices`, `affine` and the one-element scalars. Those are small and already complete, and slabs would gain nothing there. The write order also stays the same, with `qa` before the other fixel maps and `gfa` before the other voxel maps. Failures keep their form, an `Hdf5` error naming the dataset; the only new text is for a failed slab selection.

This does not lower the memory of the in-memory file or of its final image. More copying now happens inside the library section, since the peak arrays are scattered while the file is built rather than before it. The other maps are already expanded at that point today. The application's dataset writer calls `save_pam5(dataset, target, PamOptions{false})`, and that call needs no change.

A test should save a dataset whose mask leaves at least one x-slab empty and puts voxels at both the first and the last position of a slab, with voxels holding different numbers of fixels. Reading it back should give the expected shapes and values for `peak_dirs`, `peak_values`, `peak_indices`, one voxel map and `shm_coeff`, with 0 and -1 in the unused cells. A second case with no fixels should pin that the fixel datasets exist with a zero-length P axis. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Writes a KVF dataset as a PAM5 HDF5 file, with save_pam5 pointing write_pam5_file at a temporary
  * sibling through replace_atomically. write_pam5_file derives everything before the library is
  * entered: the export sphere, the orientation matrix R, reoriented SH rows and reused or matched
- * peak indices. It also builds dense X×Y×Z(×P) grids scattered from the sparse per-voxel and
- * per-fixel arrays through the mask. Then, holding hdf5_mutex with automatic error printing off,
- * it builds the file in memory under group "pam" and writes its image with write_file_bytes.
+ * peak indices, all still one row per masked voxel or per fixel. Then, holding hdf5_mutex with
+ * automatic error printing off, it builds the file in memory under group "pam", where write_slabs
+ * scatters the sparse rows through the mask into dense X×Y×Z(×P) datasets one x-slab at a time,
+ * and writes the file's image with write_file_bytes.
  * Handle closes identifiers on scope exit, and check and hdf5_fail turn negative results into Hdf5
  * errors.
  */
@@ -133,10 +134,81 @@
   else return H5T_STD_I32LE;
 }
 
+// The dense X×Y×Z(×P) grid and the sparse rows on it: masked voxel i sits at flat position
+// where[i], ascending, and owns the fixels offsets[i] up to offsets[i + 1], at most P of them.
+struct SparseGrid {
+  std::size_t X = 0, Y = 0, Z = 0;
+  std::uint32_t P = 0;
+  std::span<const std::uint32_t> offsets;
+  std::vector<std::size_t> where;
+};
+
+// Writes a dataset of shape X×Y×Z×cell through a buffer of one x-slab (Y·Z cells), so the dense
+// array exists only in the file. Every element starts as `fill`; place(i, out) then writes the
+// values of masked voxel i into its cell. With an empty cell or grid the dataset is only created.
+template <class T, class Place>
+void write_slabs(hid_t group, const std::string& name, const SparseGrid& grid, const std::vector<hsize_t>& cell, T fill,
+                 const Place& place) {
+  std::vector<hsize_t> dims = {grid.X, grid.Y, grid.Z};
+  dims.insert(dims.end(), cell.begin(), cell.end());
+  std::size_t width = 1;
+  for (hsize_t d : cell) width *= d;
+  const int rank = static_cast<int>(dims.size());
+  Handle space(check(H5Screate_simple(rank, dims.data(), nullptr), message("create dataspace '{}'", name)), H5Sclose);
+  Handle ds(check(H5Dcreate2(group, name.c_str(), file_type<T>(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                  message("create dataset '{}'", name)),
+            H5Dclose);
+  const std::size_t plane = grid.Y * grid.Z;
+  std::vector<T> slab(plane * width);
+  if (!slab.empty()) {
+    std::vector<hsize_t> start(dims.size(), 0);
+    std::vector<hsize_t> extent = dims;
+    extent[0] = 1;
+    Handle slab_space(check(H5Screate_simple(rank, extent.data(), nullptr), message("create dataspace '{}'", name)),
+                      H5Sclose);
+    // where ascends, so one cursor over the masked voxels serves all slabs.
+    std::size_t i = 0;
+    for (std::size_t x = 0; x < grid.X; ++x) {
+      const std::size_t first = x * plane;
+      std::fill(slab.begin(), slab.end(), fill);
+      for (; i < grid.where.size() && grid.where[i] < first + plane; ++i) {
+        place(i, std::span<T>(slab.data() + (grid.where[i] - first) * width, width));
+      }
+      start[0] = x;
+      check(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr),
+            "select slab of dataset", name);
+      check(H5Dwrite(ds.get(), mem_type<T>(), slab_space.get(), space.get(), H5P_DEFAULT, slab.data()),
+            "write dataset", name);
+    }
+  }
+  ds.close("close dataset");
+}
+
+// One row of `cell` values per masked voxel; cells outside the mask are 0.
+template <class T>
+void write_voxel_grid(hid_t group, const std::string& name, const SparseGrid& grid, const std::vector<hsize_t>& cell,
+                      std::span<const T> rows) {
+  write_slabs<T>(group, name, grid, cell, T{}, [&](std::size_t i, std::span<T> out) {
+    std::copy_n(rows.data() + i * out.size(), out.size(), out.data());
+  });
+}
+
+// One row of ncols values per fixel, in the voxel's slots 0, 1, … of the P axis; unused slots hold
+// `empty`. The ncols axis is present only for ncols > 1.
+template <class T>
+void write_fixel_grid(hid_t group, const std::string& name, const SparseGrid& grid, std::size_t ncols,
+                      std::span<const T> rows, T empty) {
+  std::vector<hsize_t> cell = {grid.P};
+  if (ncols > 1) cell.push_back(ncols);
+  write_slabs<T>(group, name, grid, cell, empty, [&](std::size_t i, std::span<T> out) {
+    std::copy(rows.data() + grid.offsets[i] * ncols, rows.data() + grid.offsets[i + 1] * ncols, out.data());
+  });
+}
+
 template <class T>
 void write_dataset(hid_t group, const std::string& name, const std::vector<hsize_t>& dims, std::span<const T> data) {
-  // The product of dims must equal the element count; a zero-size dataset, e.g. a fixel grid with
-  // P = 0, is still created but H5Dwrite is skipped.
+  // The product of dims must equal the element count; a zero-size dataset, e.g. the vertices of an
+  // empty sphere, is still created but H5Dwrite is skipped.
   hsize_t n = 1;
   for (hsize_t d : dims) n *= d;
   KVF_ASSERT(n == data.size(), "PAM dataset size differs from its shape");
@@ -288,39 +360,36 @@
     throw KvfError::of(KvfErrorKind::Format,
                        message("mask contains {} voxels but KVF reports NB_VOXELS={}", count, h.nb_voxels));
   }
-  const std::size_t X = h.dimensions[0], Y = h.dimensions[1], Z = h.dimensions[2], nvox = X * Y * Z;
+  const std::size_t X = h.dimensions[0], Y = h.dimensions[1], Z = h.dimensions[2];
   const std::size_t nv = h.nb_voxels;
   const auto offsets = d.offsets_view();
   std::uint32_t P = 0;
   // P, the largest fixel count of any voxel, becomes the fourth grid axis; slots past a voxel's
   // own fixels keep value 0 and index -1.
   for (std::size_t i = 0; i < nv; ++i) P = std::max(P, offsets[i + 1] - offsets[i]);
-  // Dense position of every masked voxel.
-  std::vector<std::size_t> where;
-  where.reserve(nv);
+  SparseGrid grid{X, Y, Z, P, offsets, {}};
+  grid.where.reserve(nv);
   // where[i] is the flat mask position of the i-th nonzero entry, so sparse voxels land in mask
   // order.
   for (std::size_t c = 0; c < mask.size(); ++c) {
-    if (mask[c] != 0) where.push_back(c);
+    if (mask[c] != 0) grid.where.push_back(c);
   }
 
   const std::vector<Direction> sphere = export_sphere(d);
   const Matrix3 R = orientation_matrix(h.voxel_to_rasmm);
-  // Everything the file needs is computed before the library is entered.
+  // SH rows and peaks are computed before the library is entered and stay sparse; they are
+  // scattered onto the grid while the file is built.
   std::optional<ShRows> sh = pam_sh_coefficients(d, options, R);
   const auto reusable = reusable_peak_indices(d, sphere);
 
-  std::vector<float> peak_dirs(nvox * P * 3, 0.0f), peak_values(nvox * P, 0.0f);
-  std::vector<std::int32_t> peak_indices(nvox * P, -1);
   const std::vector<float> amplitude = h.nb_peaks > 0 || d.dpf.count("amplitude") ? d.scalar_dpf_f32("amplitude")
                                                                                    : std::vector<float>{};
   const auto dirs = d.directions_view();
+  // One row per fixel j, in the order of the stored directions.
+  std::vector<float> peak_dirs(dirs.nrows() * 3, 0.0f);
+  std::vector<std::int32_t> peak_indices(dirs.nrows(), -1);
   for (std::size_t i = 0; i < nv; ++i) {
-    for (std::uint32_t j = offsets[i], r = 0; j < offsets[i + 1]; ++j, ++r) {
-      // e is slot r of the voxel in the flat X×Y×Z×P grid, e.g. P = 3, where[i] = 10, r = 2 gives
-      // e = 32, with its direction starting at 96.
-      const std::size_t e = where[i] * P + r;
-      peak_values[e] = amplitude[j];
+    for (std::size_t j = offsets[i]; j < offsets[i + 1]; ++j) {
       const auto v = dirs.row(j);
       double p[3];
       // Rᵀ takes the world direction into voxel axes, then it is renormalised; a length below
@@ -335,8 +404,8 @@
       // |dot| wins, signed to point along q. Ties keep the earliest row, and a zero q gives every
       // dot 0, so row 0 with sign +.
       if (reusable) {
-        peak_indices[e] = (*reusable)[j];
-        std::copy(q, q + 3, peak_dirs.begin() + e * 3);
+        peak_indices[j] = (*reusable)[j];
+        std::copy(q, q + 3, peak_dirs.begin() + j * 3);
       } else {
         std::size_t best = 0;
         float best_abs = -1.0f, best_dot = 0.0f;
@@ -348,40 +417,15 @@
             best = k;
           }
         }
-        peak_indices[e] = static_cast<std::int32_t>(best);
+        peak_indices[j] = static_cast<std::int32_t>(best);
         const float s = best_dot >= 0.0f ? 1.0f : -1.0f;
-        for (int a = 0; a < 3; ++a) peak_dirs[e * 3 + a] = s * sphere[best][a];
+        for (int a = 0; a < 3; ++a) peak_dirs[j * 3 + a] = s * sphere[best][a];
       }
     }
   }
-  // Scatter helpers: fixel values go to where[i]·P + r, voxel values to where[i], and ncols-wide
-  // rows to where[i]·ncols; cells outside the mask stay 0.
-  const auto per_fixel_map = [&](const std::string& name) {
-    const std::vector<float> v = d.scalar_dpf_f32(name);
-    std::vector<float> dense(nvox * P, 0.0f);
-    for (std::size_t i = 0; i < nv; ++i) {
-      for (std::uint32_t j = offsets[i], r = 0; j < offsets[i + 1]; ++j, ++r) dense[where[i] * P + r] = v[j];
-    }
-    return dense;
-  };
-  const auto per_voxel_map = [&](const std::string& name) {
-    const std::vector<float> v = d.scalar_dpv_f32(name);
-    std::vector<float> dense(nvox, 0.0f);
-    for (std::size_t i = 0; i < nv; ++i) dense[where[i]] = v[i];
-    return dense;
-  };
-  const auto rows_map = [&](std::span<const float> rows, std::size_t ncols) {
-    std::vector<float> dense(nvox * ncols, 0.0f);
-    for (std::size_t i = 0; i < nv; ++i) {
-      std::copy(rows.begin() + i * ncols, rows.begin() + (i + 1) * ncols, dense.begin() + where[i] * ncols);
-    }
-    return dense;
-  };
 
   std::vector<float> verts(sphere.size() * 3);
   for (std::size_t k = 0; k < sphere.size(); ++k) std::copy(sphere[k].begin(), sphere[k].end(), verts.begin() + 3 * k);
-  // Shapes in the same C order as the dense buffers: X, Y, Z, then P, then 3.
-  const std::vector<hsize_t> grid = {X, Y, Z}, fixel_grid = {X, Y, Z, P}, dir_grid = {X, Y, Z, P, 3};
   const double total_weight = pam_number(h.pam_metadata, &PamMetadata::total_weight, h, "_KVF_PAM_TOTAL_WEIGHT", 0.5);
   const double ang_thr = pam_number(h.pam_metadata, &PamMetadata::ang_thr, h, "_KVF_PAM_ANG_THR", 60.0);
 
@@ -416,30 +460,30 @@
   const hid_t g = group.get();
   write_dataset<float>(g, "sphere_vertices", {sphere.size(), 3}, verts);
   write_dataset<double>(g, "affine", {4, 4}, h.voxel_to_rasmm);
-  write_dataset<float>(g, "peak_dirs", dir_grid, peak_dirs);
-  write_dataset<float>(g, "peak_values", fixel_grid, peak_values);
-  write_dataset<std::int32_t>(g, "peak_indices", fixel_grid, peak_indices);
+  write_fixel_grid<float>(g, "peak_dirs", grid, 3, peak_dirs, 0.0f);
+  write_fixel_grid<float>(g, "peak_values", grid, 1, amplitude, 0.0f);
+  write_fixel_grid<std::int32_t>(g, "peak_indices", grid, 1, peak_indices, -1);
   // qa is written first; the loop adds every other one-column per-fixel field by name, skipping
   // amplitude and pam_peak_index, which already fill peak_values and peak_indices.
-  if (d.dpf.count("qa")) write_dataset<float>(g, "qa", fixel_grid, per_fixel_map("qa"));
+  if (d.dpf.count("qa")) write_fixel_grid<float>(g, "qa", grid, 1, d.scalar_dpf_f32("qa"), 0.0f);
   for (const auto& [name, arr] : d.dpf) {
     if (arr.ncols != 1 || name == "amplitude" || name == "pam_peak_index" || name == "qa") continue;
-    write_dataset<float>(g, name, fixel_grid, per_fixel_map(name));
+    write_fixel_grid<float>(g, name, grid, 1, d.scalar_dpf_f32(name), 0.0f);
   }
   // gfa is written first, then every other one-column per-voxel field under its own name.
   if (auto it = d.dpv.find("gfa"); it != d.dpv.end() && it->second.ncols == 1) {
-    write_dataset<float>(g, "gfa", grid, per_voxel_map("gfa"));
+    write_voxel_grid<float>(g, "gfa", grid, {}, d.scalar_dpv_f32("gfa"));
   }
   for (const auto& [name, arr] : d.dpv) {
     if (arr.ncols != 1 || name == "gfa") continue;
-    write_dataset<float>(g, name, grid, per_voxel_map(name));
-  }
-  if (sh) write_dataset<float>(g, "shm_coeff", {X, Y, Z, sh->ncols}, rows_map(sh->rows, sh->ncols));
+    write_voxel_grid<float>(g, name, grid, {}, d.scalar_dpv_f32(name));
+  }
+  if (sh) write_voxel_grid<float>(g, "shm_coeff", grid, {sh->ncols}, sh->rows);
   // ODF amplitudes are written only when their column count equals the sphere size, one column per
   // vertex.
   if (auto it = d.odf.find("amplitudes"); it != d.odf.end() && it->second.ncols == sphere.size()) {
     const std::vector<float> odf = it->second.to_f32_vec();
-    write_dataset<float>(g, "odf", {X, Y, Z, sphere.size()}, rows_map(odf, sphere.size()));
+    write_voxel_grid<float>(g, "odf", grid, {sphere.size()}, odf);
   }
   // Scalars are stored as one-element datasets.
   write_dataset<double>(g, "total_weight", {1}, std::span<const double>(&total_weight, 1));
